When a check in the box shrink tests fails, the text says too little. Several pictures go through one shared helper, and its failures name neither the picture's size, nor the box, nor how many rows were in. A wrong pixel is reported without the size of the result or the rule it breaks, and a pixel check on a row that never came reads past the end of the rows instead of failing.

Make these failures readable on their own: which picture, which row, which pixel, what came and what was expected, and why. All expected values must stay as they are.

The checks in this test are sound, but their failure text is thin. The `shrink` helper feeds a picture to `BoxShrink` one row at a time and checks after each row how many rows of the result are out. Its expectations sit on the same few source lines whichever picture is being fed, so the file and line of a failure do not tell which picture was involved. `AveragesBlocksInLinearLight` alone sends three pictures through it: 8 x 4 by 4, 2 x 2 by 2 and 6 x 6 by 3.

The row count check is the worst case. googletest prints the source text of the expected value, which is a long expression in `y`, `box` and `height`, followed by its result, but never the values of those three variables. The streamed text states the rule that a row is out as soon as its block is in, yet not at which row the rule was broken. For this streaming code the row is the first thing I would want to know.

For the picture, I put a `SCOPED_TRACE` at the top of `shrink`. It applies to each expectation in the helper, including the final one about a row too many, so the sizes are written once and not streamed into every check. Passing a label from each test would also work, but it would repeat numbers that the helper already has as arguments, and a label can drift away from those numbers.

For the row, I give `y + 1` the name `taken` and the expected count the name `due`. The arithmetic is the same: the full blocks so far, plus one when the picture ends inside a block. With 5 rows and a box of 2, `due` is 0, 1, 1, 2 and 3 after rows 1 to 5, exactly as the present expression gives. The last 1 comes from 5 % 2 being nonzero at the bottom edge. If the second row of the result came late, today's text would show a 1 against a 2 and the formula. The new text adds that 4 of 5 rows were in, and the trace adds that this was the 5 x 5 picture shrunk by 2.

The pixel checks compare `at(...)` with a vector. That already prints both sets of four numbers and the expression with its coordinates, so the values themselves are not lost. What is missing is the size of the result, the order of the channels and the reason for the expected colour. If the averaging were done on the sRGB values and not in linear light, the stripes would probably come out near 128 where 188 is expected. A reader of that failure should see directly that half the light of white is the point, without opening the source to find the comment.

There is also a real gap in `at`: it indexes `r.rows[y]` with no check. The count expectations in `shrink` are not fatal, so after a missing row the first test still goes on to read its pixels. For the stripes, an empty `rows` makes `at(stripes, 0, 0)` undefined behaviour, and a crash there could hide the message that explains it. The new check tests `x` and `y` against the result first and reports that a 2 x 0 result has no pixel (0, 0). The edge test is better protected, because its `ASSERT_EQ` on the row count and the width stops it before any pixel is read.

I write the pixel check as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and not at the check in the test, which is the very problem `shrink` has today. With `AssertionResult` the line stays that of the caller, and each check can still stream its own reason. It also lets the expected colour be a plain braced list, which removes the repeated `std::vector<int>` and the extra parentheses around it.

The strictness has to stay put. The comparison is still equality of all four channels, and the expected colours are the same numbers as now. In the edge test the reasons must match the geometry: pixel (2, 0) averages the last column alone, (1, 2) the last row alone, and (2, 2) is the single corner pixel. Both size assertions remain fatal and gain a text saying that 5 / 2 is rounded up.

No new test case is needed, since what `BoxShrink` must do is unchanged. A passing run prints nothing extra, because streamed text and the trace appear only with a failure. Everything used comes from googletest, which the file already includes, and `testing::PrintToString` formats the channel vectors, so no further header is required.

@@ -24,8 +24,9 @@
 // width x height pixels of `pixel(x, y)`, fed a row at a time.
 template <typename Pixel>
 Rows shrink(int32_t width, int32_t height, int32_t box, Pixel pixel) {
+  SCOPED_TRACE(testing::Message() << "a picture of " << width << " x " << height << " shrunk by " << box);
   BoxShrink s;
-  EXPECT_EQ(s.start(width, height, box), 0);
+  EXPECT_EQ(s.start(width, height, box), 0) << "positive sizes are accepted";
   Rows out;
   out.width = static_cast<size_t>(s.width());
   std::vector<uint8_t> row(4 * static_cast<size_t>(width));
@@ -34,11 +35,15 @@
       const std::vector<int> p = pixel(x, y);
       for (int k = 0; k < 4; ++k) row[4 * x + k] = static_cast<uint8_t>(p[k]);
     }
-    EXPECT_EQ(s.rows(row.data(), 1, keep, &out), 0);
-    EXPECT_EQ(out.rows.size(), static_cast<size_t>((y + 1) / box + ((y + 1 == height && (y + 1) % box) ? 1 : 0)))
-        << "a row of the result is out as soon as its block is in";
+    const int32_t taken = y + 1;
+    EXPECT_EQ(s.rows(row.data(), 1, keep, &out), 0) << "at row " << taken << " of " << height;
+    // The full blocks so far, and at the bottom edge the one it cuts.
+    const int32_t due = taken / box + ((taken == height && taken % box) ? 1 : 0);
+    EXPECT_EQ(out.rows.size(), static_cast<size_t>(due))
+        << "a row of the result is out as soon as its block is in; " << taken << " of " << height
+        << " rows are in";
   }
-  EXPECT_EQ(out.rows.size(), static_cast<size_t>(s.height()));
+  EXPECT_EQ(out.rows.size(), static_cast<size_t>(s.height())) << "the whole picture is in";
   EXPECT_EQ(s.rows(row.data(), 1, keep, &out), -1) << "a row more than the picture has";
   return out;
 }
@@ -48,21 +53,35 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether pixel (x, y) of the result is `want`. The text of a failure names
+// the pixel and the size of the result, also when it has no such pixel.
+testing::AssertionResult pixel_is(const Rows& r, size_t x, size_t y, const std::vector<int>& want) {
+  if (x >= r.width || y >= r.rows.size()) {
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a result of "
+                                       << r.width << " x " << r.rows.size();
+  }
+  const std::vector<int> got = at(r, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << r.width << " x "
+                                     << r.rows.size() << " is " << testing::PrintToString(got) << ", not "
+                                     << testing::PrintToString(want) << " (red, green, blue, alpha)";
+}
+
 TEST(BoxShrink, AveragesBlocksInLinearLight) {
   // Black and white columns: half the light of white, sRGB 188 (not 128).
   const Rows stripes = shrink(8, 4, 4, [](int x, int) {
     return x % 2 ? std::vector<int>{255, 255, 255, 255} : std::vector<int>{0, 0, 0, 255};
   });
-  EXPECT_EQ(at(stripes, 0, 0), (std::vector<int>{188, 188, 188, 255}));
-  EXPECT_EQ(at(stripes, 1, 0), (std::vector<int>{188, 188, 188, 255}));
+  EXPECT_TRUE(pixel_is(stripes, 0, 0, {188, 188, 188, 255})) << "half the light of white is sRGB 188";
+  EXPECT_TRUE(pixel_is(stripes, 1, 0, {188, 188, 188, 255})) << "half the light of white is sRGB 188";
   // A colour's transparent neighbours lend it nothing but their alpha.
   const Rows half = shrink(2, 2, 2, [](int x, int) {
     return x == 0 ? std::vector<int>{200, 40, 10, 255} : std::vector<int>{0, 255, 0, 0};
   });
-  EXPECT_EQ(at(half, 0, 0), (std::vector<int>{200, 40, 10, 128}));
+  EXPECT_TRUE(pixel_is(half, 0, 0, {200, 40, 10, 128})) << "transparent pixels lend only their alpha";
   // A flat colour stays itself.
   const Rows flat = shrink(6, 6, 3, [](int, int) { return std::vector<int>{17, 130, 250, 255}; });
-  EXPECT_EQ(at(flat, 1, 1), (std::vector<int>{17, 130, 250, 255}));
+  EXPECT_TRUE(pixel_is(flat, 1, 1, {17, 130, 250, 255})) << "a flat colour stays itself";
 }
 
 TEST(BoxShrink, BlocksAtTheEdgesAverageWhatTheyHave) {
@@ -70,12 +89,12 @@
   const Rows r = shrink(5, 5, 2, [](int x, int y) {
     return x == 4 || y == 4 ? std::vector<int>{255, 0, 0, 255} : std::vector<int>{0, 0, 255, 255};
   });
-  ASSERT_EQ(r.rows.size(), 3u);
-  ASSERT_EQ(r.width, 3u);
-  EXPECT_EQ(at(r, 0, 0), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(at(r, 2, 0), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(at(r, 2, 2), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(at(r, 1, 2), (std::vector<int>{255, 0, 0, 255}));
+  ASSERT_EQ(r.rows.size(), 3u) << "the height is 5 / 2 rounded up";
+  ASSERT_EQ(r.width, 3u) << "the width is 5 / 2 rounded up";
+  EXPECT_TRUE(pixel_is(r, 0, 0, {0, 0, 255, 255})) << "a whole block, clear of the edges";
+  EXPECT_TRUE(pixel_is(r, 2, 0, {255, 0, 0, 255})) << "the last column alone";
+  EXPECT_TRUE(pixel_is(r, 2, 2, {255, 0, 0, 255})) << "the corner pixel alone";
+  EXPECT_TRUE(pixel_is(r, 1, 2, {255, 0, 0, 255})) << "the last row alone";
 }
 
 }  // namespace
